The logger promises that records at Warn or above are flushed as they are written, but the log file tests do not check it. Cover warnings and errors, including an info line buffered before a warning, so that the last lines before a crash stay dependable.

The logging header makes two promises about buffered records: those at Warn or above are flushed as they are written, and the others within `kFlushEveryMs`, which is 1000. The first promise matters most when the process dies, because a warning or an error is often the last useful line. The opening comment of these tests speaks only of who may read the log files, and a regression that buffers warnings like info lines needs a case of its own to be noticed.

The new case reads the file directly after `zlog::warn` returns, and again directly after `zlog::error` returns. I do not call `zlog::flush` first, since that would put the line in the file whatever the level. I also do not poll: if a warning were merely buffered, the periodic flush would write it within about a second, and a test that waits would pass anyway. Each read goes into a string before any expectation runs, so nothing slow stands between the call and the read.

I write "an info line before it" ahead of the warning. An info line may sit in the buffer by itself, but flushing the warning should carry it along, because `flush` is described as flushing buffered records, not a single one. This rests on both levels sharing one buffer, which is probably so for a single log file. The info line is worth pinning because it gives the context of the warning.

With "a warning line", the first read must already contain both that text and the info text. If warnings waited for the periodic flush, that read would most likely find neither, and the failure message would say which one is missing. With "an error line", the second read must contain the error. Settings keep their default level, Info, so all three records are enabled, and `to_stdout` is false to keep the test output clean. The opening comment gains a sentence, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The log file and its folder are the user's alone, the rotated files too:
-// log lines name folders, sessions and errors.
+// log lines name folders, sessions and errors. Lines reach the file without
+// the caller flushing, warnings and errors before the call returns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -100,4 +101,27 @@
   fs::remove_all(root);
 }
 
+// A warning or an error is in the file when the call returns, along with the
+// info lines buffered before it. The file is read once, without waiting: the
+// periodic flush would hide a warning that was only buffered.
+TEST(LogFile, WarningsAndErrorsAreInTheFileAtOnce) {
+  char t[] = "/tmp/zk.XXXXXX";
+  fs::path root = ::mkdtemp(t);
+  zlog::Settings s;
+  s.log_dir = root;
+  s.to_stdout = false;
+  zlog::install(s);
+  const fs::path file = root / "zeb-korvane.log";
+  zlog::info("log_file_test", "an info line before it");
+  zlog::warn("log_file_test", "a warning line");
+  const std::string after_warn = read_all(file);
+  zlog::error("log_file_test", "an error line");
+  const std::string after_error = read_all(file);
+  zlog::uninstall();
+  EXPECT_NE(after_warn.find("an info line before it"), std::string::npos) << "info line left behind";
+  EXPECT_NE(after_warn.find("a warning line"), std::string::npos) << "warning still buffered";
+  EXPECT_NE(after_error.find("an error line"), std::string::npos) << "error still buffered";
+  fs::remove_all(root);
+}
+
 }  // namespace
